The render tests spend much of their own work reading pixels. Counting a colour, finding the parameter column's left and right edges, and comparing the clipboard with the painted picture each make a QImage call for every pixel, and some of these images have close to a million pixels. Make these pixel scans cheap, so that the tests spend their time drawing the view rather than inspecting it. What the existing tests check, and the values they expect, must stay the same. Add a small test on a hand-made image that pins what the scans return.

The render tests draw the view into an image and then inspect the pixels. Every inspection goes through `image.pixel(x, y)`: in `Count`, in the loop that finds the left and right edges of the parameter column, and in the clipboard comparison. `QImage::pixel` is a general accessor. On each call it checks the coordinates, locates the row and branches on the image format before it returns a value. That is fine for a handful of pixels, but here it sits in the innermost loop.

The volumes are easy to work out. The edge search covers a whole image for each of four window sizes: 1200 x 800, 800 x 500, 700 x 700 and 1600 x 600. That is 2,810,000 calls. The portrait page and the clipboard comparison add 400,000 pixels each. I have not timed any of this, so I claim no figure, but these loops are the part of the tests' own code that grows with the image area.

The format is known, so the general accessor buys nothing. `QPainterDC` documents that it draws on `Format_RGB32`, which stores one 32-bit value per pixel with the rows laid out one after another. A row can therefore be fetched once with `constScanLine` and indexed as an array of `QRgb`. That moves the coordinate and format work from once per pixel to once per row, or out of the loop altogether.

The one assumption that needs guarding is the format itself. If the context ever drew on something narrower than 32 bits, reading its rows as `QRgb` would run past the row. Each drawing test that reads pixels therefore asserts `Format_RGB32` before its first read. I keep this in the test bodies rather than in `Count`, because a fatal gtest assertion needs a function returning void, and a non-fatal one would report the problem and then read the memory anyway.

Converting the image to `Format_RGB32` inside the helper would avoid the assertion, but it is a poor trade. The context's painter is still active when the tests look at its image, and Qt makes a deep copy when a `QImage` is copied in that state. Every count would then copy the whole picture first. `constScanLine` on the const reference neither copies nor detaches.

The top byte needs care. For `Format_RGB32`, `pixel()` always returns 0xff in the alpha position, whatever the stored byte holds, so comparing with a `qRgb` value works today. A raw row gives the stored value. If a pixel is stored as 0x00ff0000, the present comparison with `qRgb(255, 0, 0)` sees 0xffff0000 on both sides and counts it, while a plain comparison of the raw value would miss it. The new `Shows` compares only the lower 24 bits, so the result is the same for such a pixel. The clipboard loop already masks both sides with 0xffffff, so it can use the same helper without changing its meaning.

Areas that reach beyond the image are the other difference. `pixel()` answers an invalid coordinate with a warning and a value that has a zero top byte, which never equals a `qRgb` colour, so such positions count as zero today. A raw row would be read out of bounds. `Count` therefore intersects the area with `image.rect()` first. Positions outside still contribute nothing, and an area entirely outside gives an empty rectangle and a count of 0. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the loops keep their `<=` bounds.

The edge search can save more than the accessor cost. The present loop visits every pixel of the image, although only the smallest and largest matching x matter. Once some row has given a left and a right edge, the pixels between them cannot change either value. `ColumnsOf` therefore reads each later row only from the left border up to the known left edge, and from the right border down to the known right edge, and it stops at a hit on either side.

A take on the two-sided search that scans both ways without further thought would read a blank row twice while nothing has been found yet. The condition `x >= left` in the backward loop prevents this. While no match exists, `left` is still the image width, so the backward loop does not start at all. As soon as a match exists, `right` is at least `left`, and the bound on `right` decides alone.

A small example shows that both ways agree. Take an image 7 pixels wide and 4 high, with red at (2, 0), (6, 1), (1, 3) and (3, 3). The present loop reads all 28 pixels and ends with 1 and 6. `ColumnsOf` gets 2 and 2 from row 0, moves the right edge to 6 in row 1, and moves the left edge to 1 in row 3. It never reads the pixel at (3, 3), because that one already lies between the edges. The result is again 1 and 6.

If the colour is absent, the present code leaves `left` at the window width and `right` at -1, and the assertion "no parameter column" relies on that -1. `ColumnsOf` starts from the same two values and returns them untouched, so that assertion still fails with its own message when the column is missing. The pair is unpacked into `left` and `right`, so the checks that follow it read as before.

For the clipboard I keep the loop in the test, because it is the only place that compares two pictures. Each row gets two pointers, one into the image and one into the copied pixels at `y * 800`, and `same` still has to reach 800 * 500. I prefer the count to a whole-row comparison, because on failure it says how many pixels differ, and because the top bytes of the two pictures must not take part.

Since the scans now hold logic of their own, they deserve a direct test that does not depend on what the view draws. It uses the 7 x 4 image above, with the pixel at (3, 3) stored with a clear top byte. The full area must give 4. An area of 5 x 2 from (2, 0) must give 2, and narrowing it to 4 columns must give 1, which pins the inclusive right edge. An area of 100 x 100 from (3, 1) must give 2, which pins the clipping. The two edge searches must give (1, 6) for red and (7, -1) for a colour that is not there.

The rest is small. `std::min` and `std::max` go away with the old edge loop, so `<algorithm>` gives way to `<utility>` for the pair, and `<cstddef>` and `<cstdint>` are included for the types that the clipboard loop names. The thresholds, areas and window sizes in the existing checks do not move, so a failure after this change means the same as it does now, apart from the new format assertions, which report a different image format before any row is read.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,47 @@
     }
     void TearDown() override { plat::SetUi(nullptr); }
 
+    /// A row of an image in Format_RGB32, the format QPainterDC draws in: one QRgb a pixel. The
+    /// tests check the format before they read rows.
+    static const QRgb* Row(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    /// Whether a pixel shows a colour; the top byte means nothing in Format_RGB32.
+    static bool Shows(QRgb pixel, QRgb colour) { return ((pixel ^ colour) & 0xffffff) == 0; }
+
+    /// The pixels of a colour in the part of an area that lies on the image.
     static int Count(const QImage& image, QRgb colour, const QRect& area)
     {
+        const QRect inside = area & image.rect();
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == colour;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* row = Row(image, y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += Shows(row[x], colour);
+        }
         return count;
+    }
+
+    /// The first and the last column that show a colour; the image's width and -1 where none
+    /// does. A row is read only outside the columns found so far.
+    static std::pair<int, int> ColumnsOf(const QImage& image, QRgb colour)
+    {
+        int left = image.width();
+        int right = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(image, y);
+            for (int x = 0; x < left; ++x) {
+                if (Shows(row[x], colour))
+                    left = x;
+            }
+            for (int x = image.width() - 1; x > right && x >= left; --x) {
+                if (Shows(row[x], colour))
+                    right = x;
+            }
+        }
+        return { left, right };
     }
 
     plat::ScriptedUi ui;
@@ -59,12 +95,35 @@
     CEcView view;
 };
 
+TEST_F(ViewRender, PixelScansFindTheColourInPlace)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(2, 0, red);
+    image.setPixel(6, 1, red);
+    image.setPixel(1, 3, red);
+    // Red with a clear top byte is red all the same.
+    reinterpret_cast<QRgb*>(image.scanLine(3))[3] = 0x00ff0000;
+
+    EXPECT_EQ(Count(image, red, QRect(0, 0, 7, 4)), 4);
+    // The area's last column belongs to it.
+    EXPECT_EQ(Count(image, red, QRect(2, 0, 5, 2)), 2);
+    EXPECT_EQ(Count(image, red, QRect(2, 0, 4, 2)), 1);
+    // An area that reaches beyond the image counts what lies on it.
+    EXPECT_EQ(Count(image, red, QRect(3, 1, 100, 100)), 2);
+
+    EXPECT_EQ(ColumnsOf(image, red), std::make_pair(1, 6));
+    EXPECT_EQ(ColumnsOf(image, qRgb(0, 0, 255)), std::make_pair(7, -1));
+}
+
 TEST_F(ViewRender, CurveAxesAndColumnOnTheImage)
 {
     gui::QPainterDC dc(800, 500, 96, false, plat::RGB(255, 255, 255));
     view.Draw(dc);
     ASSERT_EQ(view.m_iGraphDrawn, 1);
     const QImage& image = dc.Image();
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     // The plot box spans 20 % .. 95 % of the graph's width (80 % of the window with the column).
     const QRect box(130, 30, 470, 360);
     EXPECT_GT(Count(image, qRgb(255, 0, 0), box), 500);
@@ -86,16 +145,8 @@
         gui::QPainterDC dc(size.width(), size.height(), 96, false, plat::RGB(255, 255, 255));
         view.Draw(dc);
         const QImage& image = dc.Image();
-        int left = size.width();
-        int right = -1;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(128, 0, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        const auto [left, right] = ColumnsOf(image, qRgb(128, 0, 0));
         ASSERT_GE(right, 0) << "no parameter column";
         EXPECT_LT(right, size.width() - 2);
         // The curve keeps left of the column.
@@ -119,6 +170,7 @@
 {
     gui::QPainterDC page(500, 800, 96, true, plat::RGB(255, 255, 255));
     EXPECT_EQ(view.PrintOnePage(page), 0);
+    ASSERT_EQ(page.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(Count(page.Image(), qRgb(255, 255, 255), QRect(0, 0, 500, 800)), 500 * 800);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     g_iToolbarRefresh = 0;
@@ -133,10 +185,14 @@
     ASSERT_EQ(ui.ClipboardHeight(), 500);
     const QImage& image = dc.Image();
     const auto& pixels = ui.ClipboardPixels();
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     int same = 0;
-    for (int y = 0; y < 500; ++y)
+    for (int y = 0; y < 500; ++y) {
+        const QRgb* drawn = Row(image, y);
+        const std::uint32_t* copied = pixels.data() + static_cast<std::size_t>(y) * 800;
         for (int x = 0; x < 800; ++x)
-            same += (pixels[static_cast<std::size_t>(y) * 800 + x] & 0xffffff) == (image.pixel(x, y) & 0xffffff);
+            same += Shows(copied[x], drawn[x]);
+    }
     EXPECT_EQ(same, 800 * 500);
 }
 
